OmaDrm's `put_Headers` takes "Name: value" lines that must end with CR LF, but it hands over whatever text it gets. Headers written with plain LF or CR line ends, or without a line end after the last header, reach the native object in that form, although the container's header format calls for CR LF.

Please accept such text and treat it as the same headers with proper CR LF line ends, the last line included. `get_Headers` will then return the completed text. Text that already follows the rule must stay exactly as it is, and empty text must stay empty.

`put_Headers` converts its argument with `VtMarshal::ToX` and passes the result directly to `set_Headers`. Nothing in between looks at the line ends. The public contract of the property is "Name: value" lines ending with CR LF, so a caller who follows it is fine, while a caller who builds the text from a C++ literal with `\n`, or reads it from a text file, silently sets something else. The method returns void, so it gives no hint that the form is wrong.

This matters because the headers text is both parsed for field lookups and, when a DCF is created, probably written into the file as it stands. Whether the native parser tolerates a bare LF still has to be checked, but even if it does, another reader of the file need not. Repairing the line ends where the text enters covers both uses, and it spares each caller from writing the same conversion.

I put the repair in a small helper, `withCrLfLines`, in the anonymous namespace next to `stringOf`. It works on the UTF-16 units of the public `String`, before the conversion to `XString`. The obvious alternative is `XString::toCRLF`, which is declared for the native string. Its name covers the line ends, but its declaration says nothing about a lone CR or about a last line without an end, so I would still need code for the final line and would depend on details I have to look up. One short loop states the whole rule in one place.

The rule is simple. A CR followed by LF counts as one line end, and so does a lone CR or a lone LF; each of them comes out as CR LF. Other units are copied unchanged. After the loop, text that is not empty and does not end in LF gets one more CR LF. Because the loop writes LF only as the second half of a pair, checking the last unit for LF is enough to know that the last line is complete.

Take `"Content-Name: Song\nContent-Vendor: Label"`, which has 40 units. Today those 40 units go to `set_Headers` with a bare LF in the middle and no end after `Label`. With the helper the native object receives `"Content-Name: Song\r\nContent-Vendor: Label\r\n"`, which has 43 units. In contrast, `"Content-Name: Song\r\n"` comes out with the same 20 units it went in with, which is the form that existing callers pass.

Some edge cases need a decision. Empty text must not turn into a lone CR LF, because that would be a blank line where there were no headers; the `!out.empty()` test takes care of it. A null `String` has no units, so the helper returns an empty one, and `ToX` treats null and empty alike. Blank lines are neither dropped nor merged, and a continuation line keeps its leading blank, since only the line ends are touched. The sequence CR CR LF does become two line ends, which follows from accepting a lone CR, and such text does not follow the documented form anyway.

The one effect a caller can notice is that `get_Headers` after `put_Headers` probably returns the completed text instead of the literal input whenever the input broke the rule. That is the wanted result, but it deserves a comment at the call. The description at the top of the file says that arguments are converted to `XString` or `DataBuffer`, so I extend it to say that the headers text is also adjusted. The helper uses `std::u16string`, `std::size_t` and `std::move`, so I include their standard headers directly.

A test should set headers with LF only, with CR only and without a final line end, and expect the CR LF form from `get_Headers` each time. It should also pin that correct text and empty text come back unchanged, and that a field on the second line of an LF-only text is found by `GetHeaderField`.

@@ -4,6 +4,9 @@
  * results are read back from a local out buffer. Input bytes that do not fit into a DataBuffer end
  * the call before the native object is touched. m_drm is used without a null test throughout, so
  * it must be set by the time a method runs.
+ *
+ * The headers text is the one argument that is also adjusted on its way in: its lines are given the
+ * CR LF ends that the container's header format calls for.
  */
 #include <Vantrel/OmaDrm.h>
 
@@ -13,6 +16,10 @@
 #include "foundation/text/XString.h"
 #include "include/mime/ClsOmaDrm.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Vantrel {
 
 namespace {
@@ -20,6 +27,29 @@
 // Takes the XString by reference so that call sites need not form the pointer XToString expects.
 String stringOf(vantrel::XString &x) {
     return VtMarshal::XToString(&x);
+}
+
+// The text with every line ended by CR LF, the last one included. A lone CR and a lone LF count as
+// line ends too. Blank lines are kept, and empty text stays empty.
+String withCrLfLines(const String &text) {
+    const std::u16string &in = text.utf16();
+    std::u16string out;
+    out.reserve(in.size() + 2);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char16_t unit = in[i];
+        if (unit != u'\r' && unit != u'\n') {
+            out.push_back(unit);
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (unit == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n')
+            ++i;
+        out.append(u"\r\n");
+    }
+    // The loop writes LF only as the end of a pair, so any other last unit is an open line.
+    if (!out.empty() && out.back() != u'\n')
+        out.append(u"\r\n");
+    return String(std::move(out));
 }
 
 } // namespace
@@ -139,7 +169,9 @@
 }
 
 void OmaDrm::put_Headers(const String &headers) {
-    vantrel::XString x = VtMarshal::ToX(headers);
+    // The native object gets the completed lines, so get_Headers gives back that form and not the
+    // caller's own line ends.
+    vantrel::XString x = VtMarshal::ToX(withCrLfLines(headers));
     m_drm->set_Headers(x);
 }
 
